When the parser wrongly refuses a declaration, these tests report it badly. An accepted declaration that is refused ends its test, so the remaining rows are never tried. Two constant checks read the value of a result that may be empty, which can crash the whole run instead of failing. The refused constants are not checked for an explanation at all.

Please make each wrongly refused or wrongly accepted text show up as an ordinary failure that names the text, with the other cases still being checked. Refused constants should also have to come with an error message. Keep every existing check.

The plainest fault is in OfConstantsHaveAValue. The checks for "Low = -2147483648" and the "Text" constant call ParseConstantDeclaration and apply ->value to the result directly. The function returns a std::optional, and operator-> on an empty optional is undefined behaviour. The test therefore relies on the parser succeeding, although finding out whether it succeeds is the test's purpose.

Suppose the parser regresses and refuses "Low = -2147483648", for example because it reads the digits before the sign. Under the present lines, EXPECT_EQ compares whatever lies in the storage of an empty optional. That may crash the process, or it may print a meaningless value as if the parser had produced it. If it crashes, the "Text" check and the three refusals after it do not run. With the new lines, the same regression gives one failure containing the text, the parser's message and the offset, and the loop goes on to the "Text" row.

The first constant, XML_CQUANT_OPT, is already guarded by ASSERT_TRUE(quantifier), so it cannot be dereferenced while empty. The guard has two weaknesses, though. It prints nothing about why the parse failed, because no DeclarationError is passed, and it leaves the test function, so a failure there hides every later constant. Copying it in front of the other two constants would remove the undefined behaviour but keep both weaknesses.

The loop over accepted declarations has the milder form of the same problem. It does print error.message, but ASSERT_TRUE returns from the test at the first refused row. If one parser change breaks several spellings, only the first is reported, and the rest appear one at a time as each is fixed. I replace the assertion with ADD_FAILURE followed by continue, which still fails the test and protects the dereference below it. I also add error.offset to the output, because the place is what someone debugging a parser wants next, and I attach row.text to the formatting comparison.

The loop over refused declarations does not dereference anything empty, but it is unhelpful when a text is wrongly accepted. For "Parse(s as)" it would say that the result was not false, and then add two more failures about error.message and error.offset, neither of which means anything after a successful parse. I keep the result, and if there is one I report what FormatDeclaration makes of it and move to the next row. Skipping the two comparisons loses nothing, since the row has already failed. Rows that are refused, as they should be, still have both message and offset compared.

For the constants I use a table of rows, as the declaration tests do. Each row holds the text, the expected name and the expected ConstantValue, so the guard is written once. The same three texts stay, with the same three expected values: int32_t{1}, INT32_MIN and the string a"b. The table also compares the name for every row, where today only XML_CQUANT_OPT has its name checked. For "Low = -2147483648" the expected name is "Low", which follows from how the first constant is treated.

The refused constants go into a test of their own, because they need a different loop and a failure among them is a different kind of failure. The present lines only require that "High = 9223372036854775808", "Name" and "Name = 1 2" give no result. A parser that refused them without explanation would pass. The parser's header says that the error tells what is wrong when a declaration is malformed, and ParseConstantDeclaration takes the same DeclarationError parameter, so I require a message that is not empty.

I do not pin the exact wording or offset for these three. For "Name" I could guess something like an expected "=" at offset 4, but nothing in these lines establishes it, and a guess could make a correct parser fail. If the wording is meant to be stable, it can be pinned later once it has been checked against the parser.

The error pointer may be null, and the present constant checks all use that default. If I passed &error everywhere, no constant here would be refused with a null pointer any more, and a parser that wrote through it unconditionally would go unnoticed. So each refused constant is parsed twice, once without an error and once with one. The accepted constants only need the call with the error, since its message is what the failure prints.

No parser behaviour changes, and nothing outside the tests is affected. ADD_FAILURE comes from the test framework already in use, and FormatDeclaration is already called in the accepted loop. With a parser that meets the present checks, the accepted rows should pass as before, and the only new demands are the two extra name comparisons and the non-empty messages.

@@ -41,8 +41,11 @@
     for (const Accepted& row : CASES) {
         DeclarationError error;
         auto declaration = ParseDeclaration(row.text, &error);
-        ASSERT_TRUE(declaration) << row.text << ": " << error.message;
-        EXPECT_EQ(FormatDeclaration(*declaration), row.formatted);
+        if (!declaration) {
+            ADD_FAILURE() << row.text << ": " << error.message << " at " << error.offset;
+            continue;
+        }
+        EXPECT_EQ(FormatDeclaration(*declaration), row.formatted) << row.text;
     }
 }
 
@@ -70,26 +73,59 @@
     };
     for (const Refused& row : CASES) {
         DeclarationError error;
-        EXPECT_FALSE(ParseDeclaration(row.text, &error)) << row.text;
+        auto declaration = ParseDeclaration(row.text, &error);
+        if (declaration) {
+            // The error says nothing after a success, so it is not compared.
+            ADD_FAILURE() << row.text << " is read as " << FormatDeclaration(*declaration);
+            continue;
+        }
         EXPECT_EQ(error.message, row.message) << row.text;
         EXPECT_EQ(error.offset, row.offset) << row.text;
     }
 }
 
+// A constant that must parse, and the name and value that it must have.
+struct AcceptedConstant {
+    const char* text;
+    const char* name;
+    ConstantValue value;
+};
+
 TEST(Declarations, OfConstantsHaveAValue) {
     // The value is a variant whose alternative follows the type, here int32_t for an Integer.
-    auto quantifier = ParseConstantDeclaration("XML_CQUANT_OPT = 1");
-    ASSERT_TRUE(quantifier);
-    EXPECT_EQ(quantifier->name, "XML_CQUANT_OPT");
-    EXPECT_EQ(quantifier->value, ConstantValue(int32_t{1}));
-    // -2147483648 reads as INT32_MIN, so the sign is taken together with the digits. A value
-    // beyond the signed 64-bit range is refused.
-    EXPECT_EQ(ParseConstantDeclaration("Low = -2147483648")->value, ConstantValue(INT32_MIN));
-    EXPECT_EQ(ParseConstantDeclaration("Text = \"a\"\"b\"")->value, ConstantValue(std::string("a\"b")));
-    EXPECT_FALSE(ParseConstantDeclaration("High = 9223372036854775808"));
-    // A constant needs "=" and exactly one value after it.
-    EXPECT_FALSE(ParseConstantDeclaration("Name"));
-    EXPECT_FALSE(ParseConstantDeclaration("Name = 1 2"));
+    // -2147483648 reads as INT32_MIN, so the sign is taken together with the digits.
+    const AcceptedConstant CASES[] = {
+        {"XML_CQUANT_OPT = 1", "XML_CQUANT_OPT", ConstantValue(int32_t{1})},
+        {"Low = -2147483648", "Low", ConstantValue(INT32_MIN)},
+        {"Text = \"a\"\"b\"", "Text", ConstantValue(std::string("a\"b"))},
+    };
+    for (const AcceptedConstant& row : CASES) {
+        DeclarationError error;
+        auto constant = ParseConstantDeclaration(row.text, &error);
+        if (!constant) {
+            ADD_FAILURE() << row.text << ": " << error.message << " at " << error.offset;
+            continue;
+        }
+        EXPECT_EQ(constant->name, row.name) << row.text;
+        EXPECT_EQ(constant->value, row.value) << row.text;
+    }
+}
+
+TEST(Declarations, OfConstantsAreRefusedWithAMessage) {
+    // A value beyond the signed 64-bit range is refused. A constant needs "=" and exactly one
+    // value after it.
+    const char* const CASES[] = {
+        "High = 9223372036854775808",
+        "Name",
+        "Name = 1 2",
+    };
+    for (const char* text : CASES) {
+        // The error may be left out.
+        EXPECT_FALSE(ParseConstantDeclaration(text)) << text;
+        DeclarationError error;
+        EXPECT_FALSE(ParseConstantDeclaration(text, &error)) << text;
+        EXPECT_FALSE(error.message.empty()) << text;
+    }
 }
 
 } // namespace
